When an obstacle creature test fails, the output says too little about the cause. A failed check of whether the creature is drawn or its path is blocked prints only true or false. A timed wait that runs out reports its limit as if it were a measured time. The wolf's drive-off test also carries on after the order or the arrival has failed, so later failures bury the first one. Failures should show the state behind the answer, tell "never happened" from "happened at the wrong time", and stop at a failed order. What the tests require must stay as strict.

The fixture has two questions that its tests ask repeatedly, `Blocked` and `Drawn`, and both return a plain `bool`. `Blocked` looks up the path record at 600, 400 and keeps only the `PATH_WALK_OBSTACLE` bit. `Drawn` sets the embedded creature's `x` to -1, calls `Draw` and compares the positions. When an expectation on either one fails, GoogleTest can print only the expression and the value true or false. The walk class or the creature's state, which would explain the answer, is lost inside the helper.

The timed checks have a different problem. `Play` steps the map in 25 ms ticks and returns the elapsed time, whether the condition came true or the limit ran out. The tests then compare that number with the expected one. None of them passes wrongly, because each limit is larger than the expected time, but the failure text misleads. A creature that never appears looks like one that appears very late.

The case with `isSmoothAppear` shows this well. It expects the creature after 5000 ms and allows 8000 ms. If the creature is never drawn, `ms` is 8000 and the present check reports 8000 against 5000, which reads as a delay 3000 ms too long. With the new check the same run reports that the condition still fails after 8000 ms, followed by the hidden and waiting states, `periodBeforeAppear` and the appearance alpha. If the creature is drawn after 6000 ms instead, the message says that the condition holds after 6000 ms, not 5000 ms. The two faults then point to different places to look.

For `Blocked` and `Drawn` I return `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. The alternative is to append a message at every expectation, but that repeats the same text and is easily forgotten in the next test. With the result type, the existing `EXPECT_TRUE(Blocked())` and `EXPECT_FALSE(Blocked())` keep their form and gain the explanation. I attach the text to successes as well as failures, because a failing `EXPECT_FALSE` starts from a successful result and its negation keeps the message.

The details have to be worth reading. For the path I give the column, the row and the whole walk class: for 600, 400 the cell is column 77, row 40. A class of 0 says that nothing is marked there, while another value without the obstacle bit suggests that the cell is blocked for some other reason. For the drawing I give the flags and values that the creature already offers through `IsHidden`, `IsWaiting`, `periodBeforeAppear` and `AppearAlpha`. I leave the remaining time of `appearDelay` out, since the period and the alpha are enough to choose a direction.

The timed checks share one new fixture helper, `HoldsAfter`, which takes the expected time, the condition and the limit. It calls `Play` and then asks the condition once more to learn whether the run ended by success or by the limit. Comparing `ms` with the limit would not be enough, because a condition may come true on exactly the last tick. The extra evaluation should be harmless: two of the conditions only read collected effects or events, and the third repeats a `Draw` with the same position check. The helper also passes on the condition's own message when there is one, so the details from `Drawn` reach the timeout text.

I prefer this helper to changing what `Play` returns. `Play` belongs to the shared economy fixture, and other tests probably use its number directly. This fixture also calls it with a condition that is always false, simply to let 500 ms pass, and there reaching the limit is the purpose. The distinction therefore belongs where a test expects something to happen.

The drive-off test has a further gap. `OrderAndArrive` contains its own `ASSERT` checks, but a fatal failure inside a helper returns only from that helper. The test goes on to update the map and check the growl, the animation and the cargo, none of which means much if the worker has not arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the failed order or arrival is the last thing reported. Later in the same test, the result of the 5000 ms run is discarded, and a missing `ObjectGathered` shows up as a bare null pointer, so I add a message that names the wait.

No expectation becomes weaker. The times 2000, 500 and the two `visibleAfter` values are still compared exactly, and a run that hits its limit still fails. The immediate case, with `visibleAfter` 0, also works: `Play` returns 0 before any tick when the condition already holds, and `HoldsAfter` accepts exactly that.

The existing tests cover the success path of all three helpers, so I see no need for separate cases about them. What has to be confirmed is that the file builds with the condition lambda returning an `AssertionResult`. `Play` only negates the answer and combines it with the limit test, and the type converts to `bool` for that. Temporarily changing an expected time is a quick way to read the new messages.

@@ -45,21 +45,48 @@
                 keys,
             id);
     }
-    bool Blocked() const
-    {
-        return gPathFinder->Record(cPathFinder::ColumnOf(600), cPathFinder::RowOf(400), 0)
-                   .walkClass &
-               PATH_WALK_OBSTACLE;
-    }
-    // Whether the creature drew anything (its frame goes through the embedded creature).
-    bool Drawn(Map::cObstacleCreature* wolf)
+    // Whether an obstacle blocks the creature's cell. Both answers carry the cell and its walk
+    // class, as EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Blocked() const
+    {
+        const int column = cPathFinder::ColumnOf(600);
+        const int row = cPathFinder::RowOf(400);
+        const int walkClass = gPathFinder->Record(column, row, 0).walkClass;
+        const bool blocked = (walkClass & PATH_WALK_OBSTACLE) != 0;
+        return (blocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << column << ", " << row << " has walk class " << walkClass;
+    }
+    // Whether the creature drew anything (its frame goes through the embedded creature). Both
+    // answers carry the state that decides about the drawing.
+    ::testing::AssertionResult Drawn(Map::cObstacleCreature* wolf)
     {
         Map::sDrawContext context;
         // No creature here stands at -1, so finding its own x in the embedded creature afterwards
         // proves that Draw got as far as passing the position on.
         wolf->creature.x = -1;
         wolf->Draw(&context);
-        return wolf->creature.x == wolf->x;
+        const bool drawn = wolf->creature.x == wolf->x;
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hidden " << wolf->IsHidden() << ", waiting " << wolf->IsWaiting()
+               << ", periodBeforeAppear " << wolf->periodBeforeAppear << ", appearance alpha "
+               << wolf->core.AppearAlpha();
+    }
+    // Plays until the condition holds and compares the time with the expected ms. Play returns a
+    // number for a run that reached its limit too, so the condition is asked once more to tell
+    // an event that never came from one that came at the wrong time.
+    template <class Condition>
+    ::testing::AssertionResult HoldsAfter(int expected, Condition done, int limit)
+    {
+        const int ms = Play(done, limit);
+        const ::testing::AssertionResult held(done());
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "the condition still fails after " << ms << " ms"
+                   << (held.message()[0] ? ": " : "") << held.message();
+        if (ms != expected)
+            return ::testing::AssertionFailure()
+                   << "the condition holds after " << ms << " ms, not " << expected << " ms";
+        return ::testing::AssertionSuccess();
     }
     void PickUp(const char* name)
     {
@@ -101,10 +128,9 @@
     EXPECT_FALSE(Drawn(slug)) << "invisible while the delay runs";
 
     mapPlayedSounds().clear();
-    // The keys set no period, and a creature called by a bonus still takes 2000 ms; Play returns
-    // the time that passed until the effect showed up.
-    const int ms = Play([&] { return !Effects("WolvesAppear").empty(); }, 5000);
-    EXPECT_EQ(ms, 2000);
+    // The keys set no period, and a creature called by a bonus still takes 2000 ms until the
+    // effect shows up.
+    EXPECT_TRUE(HoldsAfter(2000, [&] { return !Effects("WolvesAppear").empty(); }, 5000));
     EXPECT_TRUE(Drawn(slug));
     EXPECT_EQ(mapSoundCount("Howl"), 0) << "a called creature keeps quiet";
     // The creature has stopped waiting, so the same bonus must not post a second WolvesAppear.
@@ -169,8 +195,7 @@
         auto* wolf = Wolf(c.keys);
         // The limit of 8000 ms leaves room beyond the longest delay, so a late appearance gives a
         // wrong time and not a cut-off run.
-        const int ms = Play([&] { return Drawn(wolf); }, 8000);
-        EXPECT_EQ(ms, c.visibleAfter);
+        EXPECT_TRUE(HoldsAfter(c.visibleAfter, [&] { return Drawn(wolf); }, 8000));
         EXPECT_EQ(mapSoundCount("Howl"), c.howls);
         EXPECT_EQ(mapSoundCount("Pack"), c.howls);
     }
@@ -189,7 +214,9 @@
     // Set beforehand so that the order has something to stop; the creature must be back in
     // animation 0 with its phase timer halted.
     wolf->creature.inAction = true;
-    OrderAndArrive(wolf, worker);
+    // A failed assertion in the helper leaves only the helper; without the order and the arrival
+    // the checks below would add nothing but noise.
+    ASSERT_NO_FATAL_FAILURE(OrderAndArrive(wolf, worker));
     gMap->Update(25); // the sound set starts what was ordered
     EXPECT_EQ(mapSoundCount("Growl"), 1) << "sound 0 at the order";
     EXPECT_FALSE(wolf->creature.inAction);
@@ -201,14 +228,14 @@
     EXPECT_EQ(worker->GetCargo().amount, 20);
     RunUntil([&] { return !Posted({GameEvent::ObjectGathered}).empty(); }, 5000);
     const Game::cEvent* taken = Last(GameEvent::ObjectGathered);
-    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, nullptr) << "no ObjectGathered within 5000 ms of work";
     EXPECT_EQ(taken->amount, 20);
     EXPECT_FALSE(Blocked()) << "the gap opens";
     EXPECT_TRUE(wolf->IsRemovedWhenTaken());
     // The run above stopped at ObjectGathered, so the 500 ms are counted from the moment the
     // reward was taken.
-    const int ms = Play([&] { return !PostedAbout(20, {25}).empty(); }, 2000);
-    EXPECT_EQ(ms, 500) << "the fade";
+    EXPECT_TRUE(HoldsAfter(500, [&] { return !PostedAbout(20, {25}).empty(); }, 2000))
+        << "the fade";
 }
 
 TEST_F(ObstacleCreatureTest, ThePirateAndTheFireElementalCarryTheirEffects)
